The four ScrollEngineTest tests that count signals each set up their own QSignalSpy objects, and two of them repeat the same block of four. keepsTickingButPublishesNothingWhileStill adds three counts together, so a failure does not say which signal was sent. announcesEveryChange cannot notice signals arriving in the wrong order. We want these tests to watch the engine's signals in one shared way, without the repeated setup, so that a failed check for silence names the unexpected signals. No existing check may be lost, and ScrollEngine itself stays as it is.

The tests that count signals use one QSignalSpy per signal. ticksSixtyTimesASecond has one spy, keepsTickingButPublishesNothingWhileStill has three, and doesNotAnnounceUnchangedValues and announcesEveryChange have four each. The last two blocks are identical line for line, and each is followed by four separate count checks. The setup takes about as much room as the behaviour being tested.

The repetition also makes the results weaker than they could be. In keepsTickingButPublishesNothingWhileStill the three counts are summed and the sum is compared with 0. If the engine wrongly sent offsetChanged twice during the ten still seconds, the failure would report 2 against 0. It would not say whether offset, isRunning or countdown was responsible, and that is the first thing a reader of the failure wants to know.

A related limit is that each test sees only the signals it has a spy for. doesNotAnnounceUnchangedValues has no spy on isRunningChanged or countdownChanged, so a stray one from setOffset or nudge would pass unnoticed. announcesEveryChange has the same blind spot, and because separate counts carry no order, it also cannot tell whether the four signals came in the order of the four setter calls.

I want one small test helper, SignalLog, that connects to the signals these tests care about and appends the name of each one as it arrives. A test then creates one object and compares a list of names. An empty list means silence, and a list of four names means exactly those four signals in that order. When such a comparison fails, GoogleTest prints the vector of strings, so the signal names appear in the message.

The obvious alternative is a struct holding six QSignalSpy members. It would remove the repeated declarations, but the checks would still be either several counts or one anonymous sum, so the diagnostic problem would remain. Moving the spies into the fixture has another drawback: they would also record what a test does before the part it measures. Two of these tests start or toggle the engine first and only then begin to watch, so the moment of creation has to stay under the control of each test.

The log covers six signals: offset, isRunning, hoverPaused, countdown, voiceFollowActive and voiceGate. These are exactly the ones that the spies watch today. ScrollEngine also declares endOffsetChanged, but no spy here watches it, so I leave it out and say so in the comment on the class. Including it would add an expectation that has nothing to do with this cleanup.

Widening the watch to all six in every test is safe as far as the engine's interface tells. Its publish function is documented to announce only those of offset, isRunning and countdown that changed. isRunning is described as staying true while the pointer or the voice gate holds the text, so the hover and voice setters should not touch it. None of the four tests changes a further value while it is watching, so no additional name should turn up.

For announcesEveryChange the present lines give four counts of 1 after setOffset(12), setHoverPaused(true), setVoiceFollowActive(true) and setVoiceGate(true). With the log the expected value is the list offsetChanged, hoverPausedChanged, voiceFollowActiveChanged, voiceGateChanged. Each name occurs once, so the four counts are still checked, and the order is now fixed too. The current checks read the counts straight after the setters without running an event loop, so the signals must already be delivered synchronously, and the order of the calls is the order of the names.

ticksSixtyTimesASecond needs a different form. Comparing against a list of sixty equal names would be exact, but GoogleTest shortens long containers when it prints them, so 59 and 60 entries would look alike in a failure. I therefore give the log a count function that takes a name, and the test still compares a number with 60. A misspelled name would yield 0 and fail the test, so the use of strings cannot make this check pass by accident. With that test converted, the QSignalSpy include has no remaining use and can go.

Lifetime needs some care. The lambdas capture the log by this, and the engine belongs to the fixture, so it outlives a log that is local to a test. I connect with a QObject member of the log as the context, which makes Qt drop the connections when the log is destroyed. That member is declared after the vector, so it is destroyed first and no signal can reach a vector that is already gone. It also makes the log impossible to copy, which is right for an object whose address has been captured.

The spies are declared const today, but I declare the logs without const. The connected lambdas modify the vector after construction, and writing to an object that was defined const is undefined behaviour. The constructor takes the engine by const reference, which is enough because QObject::connect accepts a pointer to a const sender.

The remaining details are small. The file now needs algorithm for std::count, cstddef for std::ptrdiff_t and string for the names, and it includes QObject directly because the helper holds one. The steps that drive the engine stay as they are in all four tests, and so does the check that one call is pending while the text is still. These tests are themselves what pins the behaviour down, so the helper needs no test of its own: the one list with content and the count of 60 would fail if it recorded nothing.

@@ -12,11 +12,14 @@
 #include "Tests/Support/FakeUserDefaults.h"
 #include "Tests/Support/ManualTimeSource.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Orvello {
@@ -26,6 +29,40 @@
 
 // At the fixture's 60 pt/s a frame moves the text one point.
 constexpr double frame = 1.0 / 60.0;
+
+/// Keeps the names of the signals that an engine sends from now on, in the order of sending.
+/// endOffsetChanged is not among them.
+class SignalLog {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit SignalLog(const ScrollEngine& engine)
+    {
+        record(engine, &ScrollEngine::offsetChanged, "offsetChanged");
+        record(engine, &ScrollEngine::isRunningChanged, "isRunningChanged");
+        record(engine, &ScrollEngine::hoverPausedChanged, "hoverPausedChanged");
+        record(engine, &ScrollEngine::countdownChanged, "countdownChanged");
+        record(engine, &ScrollEngine::voiceFollowActiveChanged, "voiceFollowActiveChanged");
+        record(engine, &ScrollEngine::voiceGateChanged, "voiceGateChanged");
+    }
+
+    const Names& names() const { return m_names; }
+
+    /// How often the signal of this name was sent.
+    std::ptrdiff_t count(const std::string& name) const
+    {
+        return std::count(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    void record(const ScrollEngine& engine, void (ScrollEngine::*signal)(), const char* name)
+    {
+        QObject::connect(&engine, signal, &m_context, [this, name] { m_names.push_back(name); });
+    }
+
+    Names m_names;
+    QObject m_context; ///< Ends the connections; declared last, so that it goes before the names.
+};
 
 /// A text of 1000 points in a viewport of 200: it ends at 1000 - 0.3 * 200 = 940. The speed is 60
 /// points per second, one point per frame, and there is no countdown.
@@ -65,12 +102,12 @@
 TEST_F(ScrollEngineTest, ticksSixtyTimesASecond)
 {
     engine.start();
-    const QSignalSpy offsetChanged(&engine, &ScrollEngine::offsetChanged);
+    SignalLog sent(engine);
 
     time.advance(1);
 
     // One tick per frame, each with a new offset: 60 in a second.
-    EXPECT_EQ(offsetChanged.count(), 60);
+    EXPECT_EQ(sent.count("offsetChanged"), 60);
 }
 
 TEST_F(ScrollEngineTest, movesAtTheSpeedOfTheSettings)
@@ -522,23 +559,18 @@
     engine.toggle();
     time.advance(1);
     engine.toggle();
-    const QSignalSpy offsetChanged(&engine, &ScrollEngine::offsetChanged);
-    const QSignalSpy isRunningChanged(&engine, &ScrollEngine::isRunningChanged);
-    const QSignalSpy countdownChanged(&engine, &ScrollEngine::countdownChanged);
+    SignalLog sent(engine);
 
     // Still ticks keep the timer pending but emit nothing.
     time.advance(10);
 
     EXPECT_EQ(time.pendingCalls(), 1u);
-    EXPECT_EQ(offsetChanged.count() + isRunningChanged.count() + countdownChanged.count(), 0);
+    EXPECT_EQ(sent.names(), SignalLog::Names {});
 }
 
 TEST_F(ScrollEngineTest, doesNotAnnounceUnchangedValues)
 {
-    const QSignalSpy offsetChanged(&engine, &ScrollEngine::offsetChanged);
-    const QSignalSpy hoverPausedChanged(&engine, &ScrollEngine::hoverPausedChanged);
-    const QSignalSpy followChanged(&engine, &ScrollEngine::voiceFollowActiveChanged);
-    const QSignalSpy gateChanged(&engine, &ScrollEngine::voiceGateChanged);
+    SignalLog sent(engine);
 
     // Each call sets a value the engine already has; nudging at the top is clamped back to 0, so
     // nothing is announced.
@@ -548,28 +580,22 @@
     engine.setVoiceFollowActive(false);
     engine.setVoiceGate(false);
 
-    EXPECT_EQ(offsetChanged.count(), 0);
-    EXPECT_EQ(hoverPausedChanged.count(), 0);
-    EXPECT_EQ(followChanged.count(), 0);
-    EXPECT_EQ(gateChanged.count(), 0);
+    EXPECT_EQ(sent.names(), SignalLog::Names {});
 }
 
 TEST_F(ScrollEngineTest, announcesEveryChange)
 {
-    const QSignalSpy offsetChanged(&engine, &ScrollEngine::offsetChanged);
-    const QSignalSpy hoverPausedChanged(&engine, &ScrollEngine::hoverPausedChanged);
-    const QSignalSpy followChanged(&engine, &ScrollEngine::voiceFollowActiveChanged);
-    const QSignalSpy gateChanged(&engine, &ScrollEngine::voiceGateChanged);
+    SignalLog sent(engine);
 
     engine.setOffset(12);
     engine.setHoverPaused(true);
     engine.setVoiceFollowActive(true);
     engine.setVoiceGate(true);
 
-    EXPECT_EQ(offsetChanged.count(), 1);
-    EXPECT_EQ(hoverPausedChanged.count(), 1);
-    EXPECT_EQ(followChanged.count(), 1);
-    EXPECT_EQ(gateChanged.count(), 1);
+    // One signal for each call, in the order of the calls.
+    EXPECT_EQ(sent.names(),
+        (SignalLog::Names { "offsetChanged", "hoverPausedChanged", "voiceFollowActiveChanged",
+            "voiceGateChanged" }));
 }
 
 TEST_F(ScrollEngineTest, leavesNoTimerBehind)
